The quote panel style always shortens volumes and amounts from 100000 upwards to 万 and 亿 with about four digits. Two different volumes can therefore look the same, and a panel for readers who expect K, M and B cannot be set up at all.

Let a style choose its quantity units through a dynamic property, "quantityUnits", with the values "wan", "kmb" and "full". This applies to item quantities and level volumes, and changing the units must repaint them. Without the property, texts stay as they are today. An unknown name is logged and gives the default.

The rule for writing quantities is fixed inside quantityText. A magnitude below 1e5 is written in full without decimals. Anything larger is divided by 1e4 and marked 万, or from 1e8 divided by 1e8 and marked 亿. The function takes only the value, so neither valueText nor levelVolumeText can ask it for anything else.

This loses information that some users need. A level volume of 1234567 scales to 123.4567 and is written "123.5万". A volume of 1234999 scales to 123.4999 and gives the same "123.5万". Someone comparing two levels cannot see that they differ, and no setting brings the exact figure back.

The second gap is the unit system itself. 万 and 亿 count in steps of ten thousand, which suits the usual reader of this panel, but someone used to thousands, millions and billions has to convert in their head. Both needs concern the same decision, so I treat them as one option with three values: the present rule, K/M/B, and always in full.

The usual form of such an option would be a getter, a setter and a member in the class. VQuotStyle is exported from the widget library, however, and a new member changes its size for everything built against it. A dynamic property avoids that: QObject already stores it, any holder of the style can set it with setProperty, and the class interface stays as it is. The price is that the compiler does not check the name, so the comment at the top of the file has to document the property and its three values.

The drawback of a dynamic property is notification. setProperty stores the value without going through set(), so by itself it would emit no changed(), and the panel would probably keep the old texts until something else repainted it. Qt does send the object a DynamicPropertyChange event in that case. I use a small event filter, QuantityUnitsWatcher, which the constructor creates as a child of the style. Overriding event() in VQuotStyle would do the same job, but that needs another declaration in the class.

The watcher keeps the contract that set() has, where only a real change emits changed(). It remembers the units in effect and compares them with the newly read ones before it emits. Setting "wan" on a style that never had the property therefore causes no repaint, because the default already is "wan". Going from "wan" to "kmb" emits changed() once.

The parts reported are kValues, which covers items and levels. Quantities appear in both: item quantities come through valueText and level volumes through levelVolumeText. I do not report QPE_All, because that flag is for settings that change the measured layout. The width of a value column comes from digitMaxLen, in digits, and not from the text, so different units leave the geometry alone.

That width does matter to whoever chooses "full". The default is seven digits, and 1500000000 has ten. A caller that wants such amounts in full should also raise setDigitMaxLen. I do not want the units to change the width on their own, because that would silently override a value the caller has set. How the panel paints a text that is too wide still has to be checked there.

For the numbers, I separate the choice of scale from the formatting. scaleFor returns the divisor and the text for a magnitude, and quantityText keeps its calculation of integer digits and decimals. In "kmb", K applies from 1e5, M from 1e6 and B from 1e9. Numbers below 1e5 stay in full in that system too, so small volumes look the same whichever units are chosen.

Take 123456. At present it scales to 12.3456, which has two integer digits and leaves two decimals, so the text is "12.35万". With the property unset or set to "wan", the same divisor and decimals apply and the text is the same. With "kmb" it scales to 123.456, which leaves one decimal and gives "123.5K". With "full" it is "123456".

Take 1.5e9 as the second example. Today it is "15.00亿", and that remains the default. With "kmb" it scales to 1.5, which has one integer digit and leaves three decimals, so the text is "1.500B". With "full" it is "1500000000". The two volumes that now collapse into "123.5万" become "1234567" and "1234999" in full.

The decimals are still counted before rounding, and I leave that alone. Today 999999 scales to 99.9999 and is written "100.00万", with one digit more than four. In "kmb" the same number gives "1000.0K" for the same reason. Correcting this would alter default texts, which this option must not do, so it belongs in a separate change.

A property accepts any value, so an unknown name needs a defined result. It falls back to the default units and is logged at level 3, much as an out-of-range stall is logged and replaced. The watcher does the logging when the property changes, not the lookup used while painting, because otherwise one wrong name would write a record for every quantity on every repaint. An invalid QVariant, which is how Qt removes a dynamic property, counts as the default and is not logged. Names are compared exactly, so "KMB" is unknown.

A test should pin the default texts first, then the same values under "kmb" and "full", through both valueText and levelVolumeText. An empty quantity should stay "--" and a level volume of 0 should stay blank in each system, since both checks come before quantityText is called. With a signal spy, setting "kmb" should emit changed() once with items and levels, and setting it again should emit nothing. Going from "kmb" to an unknown name should emit once and give the 万 and 亿 texts again, and removing the property after that should emit nothing more.

@@ -5,18 +5,112 @@
  * that change the measured layout report QPE_All; colours and decimals report only the parts
  * painted with them. valueText() and valueColor() both test isEmpty() first, so an invalid value
  * or the empty marker always gets "--" and the text colour.
+ *
+ * The dynamic property "quantityUnits" chooses how volumes and amounts are written:
+ *   "wan"   in full below 100000, then in 万, and in 亿 from 1e8; the default
+ *   "kmb"   in full below 100000, then in K, in M from 1e6 and in B from 1e9
+ *   "full"  always in full; large values may need a higher setDigitMaxLen()
+ * It is set with setProperty("quantityUnits", "kmb") and removed with an invalid QVariant, which
+ * brings the default back. An unknown name is logged and gives the default as well.
  */
 #include "vquotstyle.h"
 
 #include <voutput.h>
 
+#include <QEvent>
+
 #include <cmath>
 
 namespace {
 
 // The parts painted with value texts and value colours, items and levels together, so decimal,
-// text-colour and up/down changes repaint both.
+// quantity-unit, text-colour and up/down changes repaint both.
 const vd::QuotPaintEventTypes kValues = vd::QPE_Items | vd::QPE_Levels;
+
+// The dynamic property that names the quantity units, described at the top of this file.
+const char kUnitsProperty[] = "quantityUnits";
+
+enum class QuantityUnits {
+    Wan, // 万 and 亿
+    Kmb, // K, M and B
+    Full, // never shortened
+};
+
+struct UnitsName
+{
+    const char *name;
+    QuantityUnits units;
+};
+
+// The values of the property. The first one is the default.
+const UnitsName kUnitsNames[] = {
+    {"wan", QuantityUnits::Wan},
+    {"kmb", QuantityUnits::Kmb},
+    {"full", QuantityUnits::Full},
+};
+
+// The entry a property value names, or nullptr when the name is unknown.
+const UnitsName *findUnits(const QVariant &value)
+{
+    // A property that was never set, or was removed, reads as an invalid value.
+    if (!value.isValid())
+        return &kUnitsNames[0];
+    const QString name = value.toString();
+    for (const UnitsName &entry : kUnitsNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The units in effect for a style. An unknown name is not logged here, because this runs for every
+// quantity painted; QuantityUnitsWatcher logs it once, when it is set.
+QuantityUnits quantityUnits(const VQuotStyle *style)
+{
+    const UnitsName *found = findUnits(style->property(kUnitsProperty));
+    return found ? found->units : kUnitsNames[0].units;
+}
+
+// setProperty() stores a dynamic property without going through VQuotStyle::set(), but it sends the
+// style an event. This filter turns that event into changed(), again only for a real change.
+class QuantityUnitsWatcher : public QObject
+{
+public:
+    explicit QuantityUnitsWatcher(VQuotStyle *style)
+        : QObject(style)
+        , m_style(style)
+    {
+        style->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_style && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kUnitsProperty)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QVariant value = m_style->property(kUnitsProperty);
+        if (!findUnits(value)) {
+            VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
+                    QStringLiteral("行情面板数量单位%1无效,改用%2")
+                            .arg(value.toString(), QString::fromLatin1(kUnitsNames[0].name)));
+        }
+        const QuantityUnits units = quantityUnits(m_style);
+        if (units == m_units)
+            return;
+        m_units = units;
+        emit m_style->changed(kValues);
+    }
+
+    VQuotStyle *m_style;
+    // The units last announced. A new style has no property yet, so it starts with the default.
+    QuantityUnits m_units = kUnitsNames[0].units;
+};
 
 QString signedNumber(double value, int decimals)
 {
@@ -31,22 +125,44 @@
     return value > 0 ? QLatin1Char('+') + text : text;
 }
 
-QString quantityText(double value)
+// What a shortened quantity is divided by, and the text written behind it.
+struct QuantityScale
+{
+    double divisor;
+    QString unit;
+};
+
+// The scale for a magnitude of at least 100000 in units that shorten.
+QuantityScale scaleFor(double magnitude, QuantityUnits units)
+{
+    if (units == QuantityUnits::Kmb) {
+        if (magnitude >= 1e9)
+            return {1e9, QStringLiteral("B")};
+        if (magnitude >= 1e6)
+            return {1e6, QStringLiteral("M")};
+        return {1e3, QStringLiteral("K")};
+    }
+    // From 1e8 the value is counted in 亿, otherwise in 万.
+    if (magnitude >= 1e8)
+        return {1e8, QStringLiteral("亿")};
+    return {1e4, QStringLiteral("万")};
+}
+
+QString quantityText(double value, QuantityUnits units)
 {
     const double magnitude = std::fabs(value);
-    // Below 100000 the number is written in full, rounded to no decimals.
-    if (magnitude < 1e5)
+    // Below 100000 the number is written in full, rounded to no decimals, whatever the units.
+    if (magnitude < 1e5 || units == QuantityUnits::Full)
         return QString::number(value, 'f', 0);
-    const bool yi = magnitude >= 1e8;
-    // From 1e8 the value is counted in 亿, otherwise in 万: 123456 scales to 12.3456.
-    const double scaled = value / (yi ? 1e8 : 1e4);
+    const QuantityScale scale = scaleFor(magnitude, units);
+    // 123456 scales to 12.3456 in 万 and to 123.456 in K.
+    const double scaled = value / scale.divisor;
     // Digits before the point of the scaled value, using its magnitude so negatives count the
     // same: floor(log10(12.3456)) + 1 = 2, leaving 4 - 2 = 2 decimals for "12.35万".
     const int integerDigits = int(std::floor(std::log10(std::fabs(scaled)))) + 1;
-    const QString unit = yi ? QStringLiteral("亿") : QStringLiteral("万");
     // qMax keeps the decimals at zero once the integer part has four or more digits:
     // 1.23456789012e11 scales to 1234.57, which has 4 digits and is written as "1235亿".
-    return QString::number(scaled, 'f', qMax(0, 4 - integerDigits)) + unit;
+    return QString::number(scaled, 'f', qMax(0, 4 - integerDigits)) + scale.unit;
 }
 
 } // namespace
@@ -54,6 +170,8 @@
 VQuotStyle::VQuotStyle(QObject *parent)
     : QObject(parent)
 {
+    // Deleted with this style, as its child.
+    new QuantityUnitsWatcher(this);
 }
 
 // The comparison comes before the store, so only a real change emits changed(), carrying the parts
@@ -186,7 +304,7 @@
     // The ratio is scaled to percent before rounding: -0.00004 becomes -0.004 and is written
     // "0.00%" with no sign.
     case VQuotDataItem::Ratio: return signedNumber(value.toDouble() * 100.0, 2) + QLatin1Char('%');
-    case VQuotDataItem::Quantity: return quantityText(value.toDouble());
+    case VQuotDataItem::Quantity: return quantityText(value.toDouble(), quantityUnits(this));
     case VQuotDataItem::Text: break;
     }
     // Text items, which break out of the switch, show the variant's own string conversion.
@@ -196,7 +314,8 @@
 QString VQuotStyle::levelVolumeText(qint64 volume) const
 {
     // A volume of zero or less gives an empty string, which leaves the level's volume cell blank.
-    return volume > 0 ? quantityText(double(volume)) : QString();
+    // Other volumes use the same units as the quantity items.
+    return volume > 0 ? quantityText(double(volume), quantityUnits(this)) : QString();
 }
 
 QColor VQuotStyle::valueColor(VQuotDataItem::Kind kind, const QVariant &value, const QVariant &preClose) const
